The save benchmarks report a mean time and a mean number of syncs per win or move. That hides the cost that matters: a save runs inside a frame, and the few saves that wait for the disk are averaged away among the cheap ones.

Please make both benchmarks also show, in microseconds, the median save, the 99th percentile and the slowest one. They should also say how many saves asked for a sync and how long the syncs took per win or move, including those made on closing. The existing sync figures must keep their names and meaning.

Both benchmarks reduce a run to two averages. The framework divides the loop's total time by the number of iterations, and the sync counter is built with `benchmark::Counter::kAvgIterations`, so it is divided the same way. Nothing in the loops keeps a figure for a single save, so the result cannot say whether the cost is spread evenly or falls on a few unlucky saves.

For this store the difference matters. The SQLite preference store keeps its file in write-ahead-log mode, and a commit costs one sync at most. Probably most commits only append to the log, and an occasional one also pays for a checkpoint. A player feels that one save as a late frame, and a mean is the wrong tool for seeing it.

Suppose, with invented times, that 1990 of 2000 wins take 50 microseconds and 10 take 5000. The present lines report a mean of 74.75 microseconds, which describes no win that actually happened, plus a small fraction as `syncs_per_win`. The new lines add a median of 50, a 99th percentile of 50 and a slowest of 5000. If those ten are the wins that synced, `saves_with_sync` reads 10.

That example also shows why the percentile alone is not enough. When fewer than one save in a hundred is slow, the 99th percentile misses all of them, and only the maximum and the count of syncing saves reveal them. If instead 100 of 5000 moves take 3000 microseconds and the rest take 40, the mean is 99.2, the median stays at 40 and the 99th percentile rises to 3000. Reading the figures together tells a rare stall from a regular one.

I also want to know how much of the time is the disk itself. The interposed `fdatasync` and `fsync` already see every sync, so they are the natural place to time it. Both go through one helper, `CountedSync`, which counts the call, takes the time around the real function and adds it to an atomic total. It returns the real function's result unchanged, so SQLite sees the same answers as before.

The `dlsym` lookups stay in the two exported functions, because each needs its own symbol name and its own static. They now run before the count goes up instead of after it. Nobody can observe that order, and it keeps the first lookup out of the measured wait.

For the times of single saves I considered the framework's own repetitions, which can report a median and a deviation. Those statistics compare whole runs with each other, so each value would still be a mean over 2000 or 5000 saves. Manual timing through the framework would not help either, since it also ends in one accumulated figure. The samples have to be kept here.

A small class, `SaveCosts`, holds them for both benchmarks. They already share the same bookkeeping, a sync count noted before the loop and subtracted after closing, and writing percentiles twice would only deepen that repetition. `Measure` runs one save between two `steady_clock` readings and compares the sync count before and after. `Start` takes the place of the old `syncsBefore` assignment, so syncs made while the game is being set up still stay out of the figures.

The object lives outside the inner block, and that is deliberate. `Report` runs after the engine and its store are gone, exactly where the old counter was computed, so the closing syncs still count in `syncs_per_win` and `syncs_per_move`. The wait per win or move covers closing as well. `saves_with_sync` does not, because it counts saves and closing is not one of them; I say so in the comment on the class.

Measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so keeping a sample does not allocate between saves. Two clock readings and a few atomic loads now fall inside the framework's timed loop and raise its mean slightly. They probably cost well under a microsecond, and since the in-memory variant of the move pays them too, the difference between the two variants is unaffected. Sorting happens in `Report`, after the loop.

The percentile uses integer arithmetic by nearest rank: `(size * percent + 99) / 100 - 1`. For 2000 samples at 99 percent that is index 1979, the 1980th smallest; at 50 percent it is index 999. With a single sample both give index 0. I prefer this to interpolation, because every reported figure is then the time of a save that really took place. The fixed iteration counts mean the vector is never empty when it is read.

The new figures have their unit in their names, because the two benchmarks display different time units: milliseconds for the win and microseconds for the move. Keeping all the added times in microseconds lets the two be compared directly. The old counter names are rebuilt from the word passed to `Report`, so anything that reads them by name, such as a script that tracks results, still finds them with the same meaning.

A benchmark has no assertions of its own, but a run can be checked for consistency. The slowest time must be at least the 99th percentile, and that at least the median. The in-memory move should show zero for all the sync figures, since no preferences file is open. On the file, `saves_with_sync` can never exceed the number of iterations, and if `syncs_per_move` is above zero while it is zero, the syncs came from outside the measured saves, most likely from closing.

@@ -1,15 +1,20 @@
 // What saving costs on a real preferences file: a won level, and a move of a
-// level in progress (kept for the next launch); the time of each and how many
-// times the disk is asked to sync.
+// level in progress (kept for the next launch); the time of each, on average and
+// for the slow ones, how many times the disk is asked to sync and how long those
+// syncs take.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/GameController.h"
@@ -23,33 +28,90 @@
 namespace {
 
 std::atomic<long long> syncCount{0};
+std::atomic<long long> syncNanoseconds{0};
+
+// Passes a sync on to the C library's own, counting it and the time it takes.
+int CountedSync(int (*real)(int), int fd) {
+    ++syncCount;
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = real(fd);
+    syncNanoseconds += std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
+    return result;
+}
 
 }  // namespace
 
 // The game's SQLite library syncs through these; defining them here counts
-// every call before passing it on to the C library's own.
+// and times every call on its way to the C library's own.
 extern "C" int fdatasync(int fd) {
-    ++syncCount;
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
+    return CountedSync(real, fd);
 }
 
 extern "C" int fsync(int fd) {
-    ++syncCount;
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    return CountedSync(real, fd);
 }
 
 namespace {
 
+// What each save costs on its own: the mean hides the few saves that wait for
+// the disk, and those are the ones that make a frame late. The syncs and their
+// time run from Start to Report, closing included; saves_with_sync counts only
+// the measured saves.
+class SaveCosts {
+public:
+    // Makes room for every time now, so that keeping one never allocates between saves.
+    explicit SaveCosts(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() {
+        syncsBefore_ = syncCount;
+        nanosecondsBefore_ = syncNanoseconds;
+    }
+
+    template <class Save>
+    void Measure(const Save& save) {
+        const long long syncs = syncCount;
+        const auto begin = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
+        times_.push_back(time.count());
+        if (syncCount != syncs) ++savesWithSync_;
+    }
+
+    // `what` ends the names of the figures per save: "win" gives syncs_per_win.
+    void Report(benchmark::State& state, const std::string& what) {
+        const auto perSave = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["syncs_per_" + what] = perSave(static_cast<double>(syncCount - syncsBefore_));
+        state.counters["sync_us_per_" + what] =
+            perSave(static_cast<double>(syncNanoseconds - nanosecondsBefore_) / 1000.0);
+        state.counters["saves_with_sync"] = static_cast<double>(savesWithSync_);
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = times_.back();
+    }
+
+private:
+    // By nearest rank in the sorted times, so it is always the time of a real save.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // microseconds, one per save
+    long long savesWithSync_ = 0;
+    long long syncsBefore_ = 0;
+    long long nanosecondsBefore_ = 0;
+};
+
 // Wins the 60 levels of mode 1 over and over on a fresh preferences file, each
 // time with a new best, saving as a won level does; reports the syncs and the
-// time per win.
+// time per win, and the slow wins apart (see SaveCosts).
 void BM_SaveAWin(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessaly-win-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
-    long long syncsBefore = 0;
+    SaveCosts costs(state);
     {
         engine::EngineParts parts;
         engine::Log log;
@@ -61,16 +123,17 @@
         player->InitData();
 
         int level = 0;
-        syncsBefore = syncCount;
+        costs.Start();
         for (auto _ : state) {
             // Every win beats the last, so every save really changes the stored records.
-            player->UpdateUserData(1, level % 60, 5000.0f - 0.5f * static_cast<float>(level), 100000 - level);
+            costs.Measure([&] {
+                player->UpdateUserData(1, level % 60, 5000.0f - 0.5f * static_cast<float>(level), 100000 - level);
+            });
             ++level;
         }
     }
     // The syncs of closing (the last checkpoint) count too: they are part of what the wins cost.
-    state.counters["syncs_per_win"] =
-        benchmark::Counter(static_cast<double>(syncCount - syncsBefore), benchmark::Counter::kAvgIterations);
+    costs.Report(state, "win");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveAWin)->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -85,7 +148,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessaly-move-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
-    long long syncsBefore = 0;
+    SaveCosts costs(state);
     {
         engine::EngineParts parts = bench::QuietParts();
         engine::Log log;
@@ -102,16 +165,17 @@
         tessaly::UIGameplayManager::Instance()->StartGame(tessaly::LevelManager::Instance()->LevelsOfMode(1).back());
         tessaly::GameController& controller = *tessaly::GameController::Instance();
 
-        syncsBefore = syncCount;
+        costs.Start();
         for (auto _ : state) {
-            controller.board.Slide(controller.board.LegalMoves().front());
-            controller.attempt.CountMove();
+            costs.Measure([&] {
+                controller.board.Slide(controller.board.LegalMoves().front());
+                controller.attempt.CountMove();
+            });
         }
         if (!game.Preferences().HasKey(tessaly::SavedAttempt::kKey))
             state.SkipWithError("no level in progress was saved");
     }
-    state.counters["syncs_per_move"] =
-        benchmark::Counter(static_cast<double>(syncCount - syncsBefore), benchmark::Counter::kAvgIterations);
+    costs.Report(state, "move");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MoveOfALevelInProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5000);
